The tests for the job's texts check the functions that word them, but nothing looks at where most of those texts end up. No check reads a label of the source or destination box, so a width shown as a height, or a label overwritten when it should stay, would go unnoticed. Only the Resizing lamp is tested, and file sizes are checked for a single written file in kilobytes. Please have the tests cover both boxes, for resized and skipped images alike, as well as all three lamps and the megabyte form of file sizes.

The tests split into two groups. The JobTexts cases call pure functions such as SizeLabelText and SkipTextsOf and compare what they return. The JobPresenter cases drive a HeadlessJobHost and read back what it recorded. The step between the two groups, where the presenter decides which label of which box receives which text, is hardly tested. The state test reads statusText, one lamp and the newest row, and none of its checks reads a box label.

That step is where a plausible mistake would hide. The skip reasons show why: their comment says that the reason's first number fills the second text and its second number the first. For the reason with 800 and 600 the table expects "Under limit ( 600 )" and then "Under limit ( 800 )". If the presenter wrote those two texts into the wrong labels, SkipTextsOf would still be right and the present check would still pass.

The means to check this already exist. The headless host keeps each label under its box and label kind and gives it back through Label, so neither the host nor the presenter has to change. I only need the names Box and BoxLabel from jobtexts, and two using declarations keep the new lines as short as the existing ones.

For the size labels and the skip reasons I extend the existing loops instead of writing separate tables. The expected texts are already there, row by row, and a second table would have to be kept in step with the first. Each row now makes two statements: the function words it so, and the destination box shows it so.

In the size loop, take the row with the value 310, the note Percent and the percentage 31. Today the loop calls SizeLabelText and compares the result with "310 (31%)", and that is all. With the new lines the same label also goes into a TargetSize whose modeKnown is true and whose percent is 31. The host shows it, and the destination's Width label must read "310 (31%)" too. One host serves all rows, which is safe because every row has a different text, so a label left over from the row before cannot pass.

In the skip loop the situation is different, because some expected texts are empty and others repeat words. I therefore make a new host for every reason. For the reason with 800 and 600, Width must read "Under limit ( 800 )" and Height "Under limit ( 600 )", which fixes the direction of the crossing. I also check that the destination name says "Not resized" and that exactly one row is recorded, with the row text from the table. The message that names a failing row stays, now as a SCOPED_TRACE that covers all checks of that row.

TargetSize has a contract of its own that deserves a test. A size whose mode is not known must write no label, and a missing side label must leave the old text standing. I start with a default TargetSize, where modeKnown is false, and expect the recorded labels to be empty. Then I show 310 and 200 with 31 percent, and after that a size that has only a width of 640 with the note Fixed. Width must become "640 (Fixed)", while Height must still be "200 (31%)".

In the same test I check that the Quality and Resolution labels are written once the mode is known, but not how they are worded. Nothing I can rely on settles their exact form, and a guess would make the test fragile. Their presence is the part of the contract that matters next to the empty case.

The source box gets a test with a file of 800 by 600 pixels and resolutions of 72 and 73. Different sides matter here, since a square image could not reveal swapped labels. The name, the sides and the resolution are looked for within their labels and not compared whole, because a label probably holds just the value, but a unit beside it would be no mistake. The resolution has to contain "72.5", the mean of the two. The file size is compared exactly, since its text has a fixed form.

File sizes need a direct test as well. The only size checked now is 123456 bytes in a written file's row, which gives " 123.456 KB" with its leading blank. I add the source form without the blank, and the megabyte form for both. The value 1029999 is chosen on purpose: with two decimals it would round to 1.03, whereas cutting off gives "1.02 MB", so the test can tell the two apart. A value such as 1020000 would give the same text either way.

For the lamps, the present lines light and unlight Resizing only. The same two colours are expected of Reading and Writing, so I loop over all three. While one is lit I read all three, so that lighting Reading gives RGB(220, 80, 0) there and RGB(214, 219, 191) for the other two. This catches an indicator mapped to the wrong lamp, which a test of a single lamp cannot notice. The two checks on Resizing stay in force inside the loop.

The state test ends with the row of the written image, read through rows.back(). That alone would also hold if the second image replaced the first, so I add that the list now has two rows. A separate short test then shows an output name and a written file, and looks for "01.jpg" and "123.456 KB" in the destination box. I search within those two labels for the same reason as in the source box.

I leave out the text size of the name labels. The headless host ignores that call, so checking it would need a host class of its own, and the step in size between short and long names is a matter of the wording functions. The overwrite questions are also left alone, since they have nothing to do with where the job's states are shown.

None of this changes the program; the new checks only state what the presenter should already do. The comment at the top of the file should say that the tests also cover where the texts land, so that the next reader knows a new label or lamp belongs here. What still has to be confirmed by running them is the presenter's side of the box labels, because those expectations rest on the declared contract of its functions.

@@ -1,4 +1,5 @@
-// What a person reads of the job: the texts the states become, and the questions as message
+// What a person reads of the job: the texts the states become, where they land (status line,
+// lamps, source and destination boxes, results list), and the questions as message
 // boxes (through the headless host, which presents as the main window does).
 #include "doubles/HeadlessJobHost.h"
 #include "doubles/ScriptedDialogs.h"
@@ -14,6 +15,8 @@
 using engine::SizeNote;
 using engine::SkipCause;
 using engine::SkipReason;
+using jobtexts::Box;
+using jobtexts::BoxLabel;
 using jobtexts::SkipTexts;
 
 // The percentage is passed beside the label because the label holds only a number and a note: 310
@@ -32,7 +35,17 @@
       {{480, SizeNote::Cropped}, 0, "480 cropped"},  {{800, SizeNote::Landscape}, 0, "800 (Landscape)"},
       {{600, SizeNote::Portrait}, 0, "600 (Portrait)"}, {{640, SizeNote::None}, 0, "640"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobtexts::SizeLabelText(c.label, c.percent), c.text);
+  engine::HeadlessJobHost host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jobtexts::SizeLabelText(c.label, c.percent), c.text);
+    // The destination box shows the same text, with the percentage of the computed size.
+    engine::TargetSize size;
+    size.modeKnown = true;
+    size.widthLabel = c.label;
+    size.percent = c.percent;
+    host.ShowTargetSize(size, 80, 72);
+    EXPECT_EQ(host.Label(Box::Destination, BoxLabel::Width), c.text);
+  }
 }
 
 // Under a limit, the two optional numbers land crosswise: the reason's first number fills the
@@ -55,7 +68,18 @@
       {{SkipCause::CreationDateRange, {}, {}}, {"Date c. Range", "Date c. Range", "Not resized. (Date c. Range)"}},
       {{SkipCause::ModificationRange, {}, {}}, {"Date m. Range", "Date m. Range", "Not resized. (Date m. Range)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(jobtexts::SkipTextsOf(c.reason), c.texts) << c.texts.rowText.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.rowText.toStdString());
+    EXPECT_EQ(jobtexts::SkipTextsOf(c.reason), c.texts);
+    // A new host for every reason, so that no label of the one before can pass for this one's.
+    engine::HeadlessJobHost host;
+    host.ShowSkipped("b.jpg", c.reason);
+    EXPECT_EQ(host.Label(Box::Destination, BoxLabel::Name), "Not resized");
+    EXPECT_EQ(host.Label(Box::Destination, BoxLabel::Width), c.texts.widthLabel);
+    EXPECT_EQ(host.Label(Box::Destination, BoxLabel::Height), c.texts.heightLabel);
+    ASSERT_EQ(host.rows.size(), 1);
+    EXPECT_EQ(host.rows.back(), (QPair<QString, QString>("b.jpg", c.texts.rowText)));
+  }
 }
 
 // The step lies between 30 and 31 characters: a name of 30 still gets size 10, one of 31 gets 9.
@@ -64,6 +88,15 @@
   EXPECT_EQ(jobtexts::NameLabelTextSize(QString(30, 'a')), 10);
   EXPECT_EQ(jobtexts::NameLabelTextSize(QString(31, 'a')), 9);
   EXPECT_EQ(jobtexts::NameLabelTextSize(""), 10);
+}
+
+// The decimals of a megabyte are cut off: rounded, 1029999 bytes would give 1.03. Only the
+// kilobyte form of a written file starts with a blank.
+TEST(JobTexts, FileSizes) {
+  EXPECT_EQ(jobtexts::SizeText(123456), "123.456 KB");
+  EXPECT_EQ(jobtexts::SizeText(1029999), "1.02 MB");
+  EXPECT_EQ(jobtexts::WrittenSizeText(123456), " 123.456 KB");
+  EXPECT_EQ(jobtexts::WrittenSizeText(1029999), "1.02 MB");
 }
 
 TEST(JobPresenter, OverwriteQuestionTextsAndAnswers) {
@@ -118,6 +151,44 @@
   Dialogs::Install(previous);
 }
 
+// The sides differ, so that swapped labels show. The resolution is the mean of the two.
+TEST(JobPresenter, SourceBoxTellsOfTheFile) {
+  engine::HeadlessJobHost host;
+  ImageInfo info;
+  info.width = 800;
+  info.height = 600;
+  info.horizontalResolution = 72;
+  info.verticalResolution = 73;
+  host.ShowSource("a.jpg", info);
+  host.ShowSourceFileSize(123456);
+  EXPECT_TRUE(host.Label(Box::Source, BoxLabel::Name).contains("a.jpg"));
+  EXPECT_TRUE(host.Label(Box::Source, BoxLabel::Width).contains("800"));
+  EXPECT_TRUE(host.Label(Box::Source, BoxLabel::Height).contains("600"));
+  EXPECT_TRUE(host.Label(Box::Source, BoxLabel::Resolution).contains("72.5"));
+  EXPECT_EQ(host.Label(Box::Source, BoxLabel::FileSize), "123.456 KB");
+}
+
+// A size of no known mode writes no label, and a side without a label keeps the text it had.
+TEST(JobPresenter, TargetSizeWritesOnlyTheLabelsItHas) {
+  engine::HeadlessJobHost host;
+  engine::TargetSize size;
+  host.ShowTargetSize(size, 80, 72);
+  EXPECT_TRUE(host.labels.isEmpty());
+  size.modeKnown = true;
+  size.percent = 31;
+  size.widthLabel = engine::SizeLabel{310, SizeNote::Percent};
+  size.heightLabel = engine::SizeLabel{200, SizeNote::Percent};
+  host.ShowTargetSize(size, 80, 72);
+  EXPECT_EQ(host.Label(Box::Destination, BoxLabel::Height), "200 (31%)");
+  EXPECT_TRUE(host.labels.contains(host.LabelKey(Box::Destination, BoxLabel::Quality)));
+  EXPECT_TRUE(host.labels.contains(host.LabelKey(Box::Destination, BoxLabel::Resolution)));
+  size.widthLabel = engine::SizeLabel{640, SizeNote::Fixed};
+  size.heightLabel.reset();
+  host.ShowTargetSize(size, 80, 72);
+  EXPECT_EQ(host.Label(Box::Destination, BoxLabel::Width), "640 (Fixed)");
+  EXPECT_EQ(host.Label(Box::Destination, BoxLabel::Height), "200 (31%)");
+}
+
 TEST(JobPresenter, StatesBecomeTheWindowsTextsAndColours) {
   engine::HeadlessJobHost host;
   host.ShowStatus(engine::JobStatus::Ready);
@@ -127,16 +198,31 @@
   EXPECT_EQ(host.statusText, "Drop images here.");
   host.ShowProgress(3, 12);
   EXPECT_EQ(host.statusText, "Image 3 of 12");
-  // A lamp is read back as a colour, so both the lit and the unlit state are checked on the same
-  // indicator.
-  host.SetIndicator(engine::Indicator::Resizing, true);
-  EXPECT_EQ(host.Lamp(engine::Indicator::Resizing), RGB(220, 80, 0));
-  host.SetIndicator(engine::Indicator::Resizing, false);
-  EXPECT_EQ(host.Lamp(engine::Indicator::Resizing), RGB(214, 219, 191));
+  // A lamp is read back as a colour, so both the lit and the unlit state are checked on every
+  // indicator. While one is lit, the others must stay unlit.
+  const engine::Indicator indicators[] = {engine::Indicator::Reading, engine::Indicator::Resizing,
+                                          engine::Indicator::Writing};
+  for (const engine::Indicator lit : indicators) {
+    host.SetIndicator(lit, true);
+    for (const engine::Indicator each : indicators)
+      EXPECT_EQ(host.Lamp(each), each == lit ? RGB(220, 80, 0) : RGB(214, 219, 191));
+    host.SetIndicator(lit, false);
+    EXPECT_EQ(host.Lamp(lit), RGB(214, 219, 191));
+  }
   host.ShowSkipped("b.jpg", {SkipCause::NotSquare, {}, {}});
   // Skipped and written images go into the same list as pairs of name and text, so the newest
   // entry is the one to check.
   EXPECT_EQ(host.rows.back(), (QPair<QString, QString>("b.jpg", "Not resized. (Not Square)")));
   host.ShowWritten("01.jpg", 123456);
   EXPECT_EQ(host.rows.back(), (QPair<QString, QString>("01.jpg", " 123.456 KB")));
-}
+  // The written image's row joins the skipped one's instead of replacing it.
+  EXPECT_EQ(host.rows.size(), 2);
+}
+
+TEST(JobPresenter, DestinationBoxTellsOfTheWrittenFile) {
+  engine::HeadlessJobHost host;
+  host.ShowOutputName("a.jpg", "01.jpg");
+  host.ShowWritten("01.jpg", 123456);
+  EXPECT_TRUE(host.Label(Box::Destination, BoxLabel::Name).contains("01.jpg"));
+  EXPECT_TRUE(host.Label(Box::Destination, BoxLabel::FileSize).contains("123.456 KB"));
+}
